In new and edit mode the vacationer box is a person picker, but it does not behave like the picker buttons. After it is pressed from the keyboard, the focus stays on the box, so the people in the side list cannot be ticked with arrows and Space. It also does not make sure that the side list has check boxes. Pressing the box should open the list the way the person pickers do, focus included. The steps that open the side list are also written out separately for several pickers and should exist once. View mode and the other pickers must keep working as they do today.

The vacationer box has two roles. In new and edit mode `v_Atostogaujantis_Click` opens the side list as a picker over `Asmenys_1`, and in view mode it shows the order's vacationers there. The picker role is written by hand inside that handler, while the person buttons go through `run_picker`. The two have drifted apart, and the box is the one that falls short.

The first gap is the focus. `run_picker` ends with `focus_ticks`, which moves the focus to `lv_Isklotine` when the pressed button holds it. The picker branch of the box ends with `preset_group` and returns. `focus_ticks` could not even be called for the box, because its parameter is a `ui::CommandButton` and the box is a check box.

The second gap is the list's check boxes. `run_picker` sets `Checkboxes(!r.mFiltras)`, so a picker used in filter mode leaves the list without them. The picker branch of the box never sets the property and relies on whatever state the list was left in. Space only ticks a row when the list view has check boxes, so moving the focus there is useful only if the box sets that state itself.

Take an order with two vacationers in edit mode, with the focus on the box and Space pressed. Today `Asmenys_1` is copied, `Pasirinktu_virsus_l` becomes 1, the people are ticked, the box is unticked and the focus remains on the box. A second Space clicks the box again and only reopens the same list. With the new code the selection and the value 1 are the same, but the active control is `lv_Isklotine`. The arrows then move through the employees and Space ticks them.

I could add two lines to the picker branch and stop there. That would close both gaps, but it would leave the cause in place. Setting `Asmenu_parinkimas_tf` and `mPogrupis`, copying the people, computing `Pasirinktu_virsus_l` and activating a combo is written out in `run_picker`, in `m_Issiuntimo_budas_Click` and twice in `v_Atostogaujantis_Click`. I prefer to have that sequence once, in `open_side_list`, and let all four places call it.

Sending the box through `run_picker` itself is the other obvious choice, and I reject it. `run_picker` takes a command button, gives it a yellow background and a caption from `caption_of`, and switches to `Filtro_asmenys` in filter mode. The box needs `Atostogaujanciu_tekstas`, has to untick itself with its click held off, and always works on `Asmenys_1`. Options for all of that would make the common routine harder to read than a short `pick_vacationers` built from the same parts.

The order of steps matters in one place. The picker branch of the box activates the combo first and copies `Asmenys_1` into `Pasirinkimas` afterwards, while `run_picker` and the view branch copy first. `open_side_list` copies first, so this one branch changes. During the activation `Pasirinkimas` then holds this order's people instead of whatever was selected before. The ticks are still set after the activation, so a refill cannot drop them. `Isklotines_aktyvavimas` already runs with that order for the other pickers, so the change is probably harmless, but a test should confirm it.

The `Picker` descriptions also repeat themselves. Each handler passes a list member, a combo and a slot number, and for the record's people these always agree: slot 0 goes with `Asmenys_1` and `b_Darbuotojas(0)`, slot 1 with `Asmenys_2` and `b_Darbuotojas(1)`. Nothing stops a future handler from mixing them. I keep only the slot and derive the other two in `slot_people` and `open_employees`, which also serve the vacationer box.

With defaults in the struct, each handler names only what makes it different. `m_Gavejas_Click` says slot 1, forced and the heading `kGavejai`; `m_Igaliotas_Click` says slot 0 and the full caption. The program already uses designated initializers, so the language version allows them. They must follow the declaration order, and for that reason `slot` comes first and `heading` last.

`m_Atostogaujantis_Click` is the one exception to the slot rule, because it works on `Filtro_asmenys` in every mode. The flag `filter_people` expresses that. `run_picker` takes `Filtro_asmenys` when `mFiltras` or the flag is set, and the slot's people otherwise. For this button both modes give `Filtro_asmenys`, exactly as today, and the combo stays `b_Darbuotojas(0)`.

The sending-method picker keeps its own handler. It has no `switching()` guard at the top, disables the group combo and builds its caption differently, so only its opening steps move to `open_side_list`. It still passes subgroup `kIssiuntimo_budai`, the combo `b_Issiuntimo_budas` and the heading `kBudu_antraste`, and it still chooses `Filtro_asmenys` in filter mode. Its results do not change.

View mode deliberately gets no focus handover. There the box is a switch: ticked, it shows the vacationers, and the next Space unticks it and closes the view. Moving the focus away would take that second press from the keyboard user. An order with one vacationer has `Pasirinktu_virsus_l` 0, so the list of documents stays enabled and the box unticks itself, as it does now. With two vacationers the value is 1 and the view opens through `open_employees`.

The mode code also calls `v_Atostogaujantis_Click` directly for vacation orders. `focus_ticks` compares `ActiveControl()` with the control it is given, so such a call leaves the focus alone unless the box really holds it. Widening the parameter to `ui::Control` is enough for the box, and the comparison works the same for the buttons. The handover comes last in `pick_vacationers`, after the untick and the group preset, so nothing in that routine runs after the focus has moved.

Tests should pin the new behaviour in edit mode: with the box focused and two vacationers, a click leaves `lv_Isklotine` active with check boxes on, both people ticked and the box unticked. A direct call with the focus elsewhere should leave that focus in place. In view mode a ticked box should keep the focus. It is also worth checking that `m_Gavejas_Click` still works on `Asmenys_2` and that `m_Atostogaujantis_Click` still opens on `Filtro_asmenys` outside filter mode, since those two depend on the new description.

@@ -24,13 +24,14 @@
 
 enum class NameText { Limited27, Full, Short };
 
+// What makes one person picker different from the others.
 struct Picker {
-    Asmenu_lentele registration::Entry_values::*list;
-    ui::ComboBox& combo;
-    bool forced;
-    NameText caption;
-    std::int32_t slot;
-    int heading;  // 0: the list keeps its heading
+    // 0: Asmenys_1 and b_Darbuotojas(0), 1: Asmenys_2 and b_Darbuotojas(1).
+    std::int32_t slot = 0;
+    NameText caption = NameText::Limited27;
+    bool forced = false;         // fill the side list even when the combo is active already
+    bool filter_people = false;  // Filtro_asmenys in every mode, not in filter mode only
+    int heading = 0;             // 0: the list keeps its heading
 };
 
 }  // namespace
@@ -85,20 +86,47 @@
 // list it filled: the ticks are there, reached by keys (arrows, Space) as by
 // the mouse, and Tab moves on from the list. Tabbing there instead would pass
 // through fields that fill the list with their own items.
-void focus_ticks(frm_reg_Registras& w, const ui::CommandButton& button) {
-    if (w.ActiveControl() != &button || !w.lv_Isklotine.Visible() || !w.lv_Isklotine.Enabled()) return;
+void focus_ticks(frm_reg_Registras& w, const ui::Control& picker) {
+    if (w.ActiveControl() != &picker || !w.lv_Isklotine.Visible() || !w.lv_Isklotine.Enabled()) return;
     run_step("picker: focus", [&] { w.lv_Isklotine.SetFocus(); });
 }
 
-// Steps 2 to 11 of a person picker; the guards are the caller's.
+// Opens the side list for a picker or for the view of the vacationers.
+// `people` become the working selection before the list is filled from
+// `combo`, so the activation does not meet the selection of an earlier
+// picker. Ticks are the caller's: they come after the activation, since a
+// refill would drop them.
+void open_side_list(frm_reg_Registras& w, registration::Entry_values& entry_values, std::int32_t subgroup,
+                    const Asmenu_lentele& people, ui::ComboBox& combo, bool forced,
+                    std::int32_t list_heading) {
+    entry_values.Asmenu_parinkimas_tf = true;
+    registration_values().mPogrupis = subgroup;
+    entry_values.Pasirinkimas = people;
+    entry_values.Pasirinktu_virsus_l = static_cast<std::int32_t>(entry_values.Pasirinkimas.size()) - 1;
+    w.Isklotines_aktyvavimas(combo, forced, std::to_string(list_heading));
+}
+
+// The side list opened on the employees, from the combo of a person slot.
+void open_employees(frm_reg_Registras& w, registration::Entry_values& entry_values,
+                    const Asmenu_lentele& people, std::int32_t slot, bool forced) {
+    open_side_list(w, entry_values, kDarbuotojai, people, w.b_Darbuotojas(slot), forced,
+                   kDarbuotoju_antraste);
+}
+
+// The record's people of a person slot.
+const Asmenu_lentele& slot_people(const registration::Entry_values& entry_values, std::int32_t slot) {
+    return slot == 0 ? entry_values.Asmenys_1 : entry_values.Asmenys_2;
+}
+
+// A person picker button, from opening the side list to handing it the
+// focus; the guards are the caller's.
 void run_picker(frm_reg_Registras& w, registration::Entry_values& entry_values, const Picker& p,
                 ui::CommandButton& button) {
     auto& r = registration_values();
-    entry_values.Asmenu_parinkimas_tf = true;
-    r.mPogrupis = kDarbuotojai;
-    entry_values.Pasirinkimas = r.mFiltras ? entry_values.Filtro_asmenys : entry_values.*p.list;
-    entry_values.Pasirinktu_virsus_l = static_cast<std::int32_t>(entry_values.Pasirinkimas.size()) - 1;
-    w.Isklotines_aktyvavimas(p.combo, p.forced, std::to_string(kDarbuotoju_antraste));
+    const bool filter_people = r.mFiltras || p.filter_people;
+    open_employees(w, entry_values,
+                   filter_people ? entry_values.Filtro_asmenys : slot_people(entry_values, p.slot), p.slot,
+                   p.forced);
     // In filter mode the person searched for is the selected row, and nobody
     // is selected until one is picked.
     if (!r.mFiltras)
@@ -122,36 +150,26 @@
 
 void frm_reg_Registras::m_Rengejas_Click(int Index) {
     if (switching()) return;
-    run_picker(
-        *this, entry_values,
-        {&registration::Entry_values::Asmenys_1, b_Darbuotojas(0), false, NameText::Limited27, 0, kRengejai},
-        m_Rengejas(Index));
+    run_picker(*this, entry_values, {.slot = 0, .heading = kRengejai}, m_Rengejas(Index));
 }
 
 void frm_reg_Registras::m_Darbuotojas_Click(int Index) {
     if (switching()) return;
     if (module_values().mRegistro_tipas == registration::kSiunciami_dokumentai)
         entry_values.Budu_parinkimas_tf = false;
-    run_picker(*this, entry_values,
-               {&registration::Entry_values::Asmenys_1, b_Darbuotojas(0), false, NameText::Limited27, 0, 0},
-               m_Darbuotojas(Index));
+    run_picker(*this, entry_values, {.slot = 0}, m_Darbuotojas(Index));
 }
 
 // Forced: the side list is filled from b_Darbuotojas(1) even when that array
 // is the active field already.
 void frm_reg_Registras::m_Gavejas_Click() {
     if (switching()) return;
-    run_picker(
-        *this, entry_values,
-        {&registration::Entry_values::Asmenys_2, b_Darbuotojas(1), true, NameText::Limited27, 1, kGavejai},
-        m_Gavejas);
+    run_picker(*this, entry_values, {.slot = 1, .forced = true, .heading = kGavejai}, m_Gavejas);
 }
 
 void frm_reg_Registras::m_Igaliotas_Click() {
     if (module_values().mBlokuoti_ivykius || switching()) return;
-    run_picker(*this, entry_values,
-               {&registration::Entry_values::Asmenys_1, b_Darbuotojas(0), false, NameText::Full, 0, 0},
-               m_Igaliotas);
+    run_picker(*this, entry_values, {.slot = 0, .caption = NameText::Full}, m_Igaliotas);
 }
 
 // Activates its combo first, as the other pickers do: an activation that
@@ -163,26 +181,20 @@
         Isklotines_aktyvavimas(b_Darbuotojas(1), false, std::to_string(kDarbuotoju_antraste));
         return;
     }
-    run_picker(*this, entry_values,
-               {&registration::Entry_values::Asmenys_2, b_Darbuotojas(1), false, NameText::Short, 1, 0},
-               m_Pastabos);
+    run_picker(*this, entry_values, {.slot = 1, .caption = NameText::Short}, m_Pastabos);
 }
 
 void frm_reg_Registras::m_Atostogaujantis_Click() {
     if (switching()) return;
     // Filtro_asmenys in every mode.
-    const Picker p{
-        &registration::Entry_values::Filtro_asmenys, b_Darbuotojas(0), false, NameText::Limited27, 0, 0};
-    run_picker(*this, entry_values, p, m_Atostogaujantis);
+    run_picker(*this, entry_values, {.slot = 0, .filter_people = true}, m_Atostogaujantis);
 }
 
 void frm_reg_Registras::m_Issiuntimo_budas_Click() {
     auto& r = registration_values();
-    entry_values.Asmenu_parinkimas_tf = true;
-    r.mPogrupis = kIssiuntimo_budai;
-    entry_values.Pasirinkimas = r.mFiltras ? entry_values.Filtro_asmenys : entry_values.Issiuntimo_budai;
-    entry_values.Pasirinktu_virsus_l = static_cast<std::int32_t>(entry_values.Pasirinkimas.size()) - 1;
-    Isklotines_aktyvavimas(b_Issiuntimo_budas, false, std::to_string(kBudu_antraste));
+    open_side_list(*this, entry_values, kIssiuntimo_budai,
+                   r.mFiltras ? entry_values.Filtro_asmenys : entry_values.Issiuntimo_budai,
+                   b_Issiuntimo_budas, false, kBudu_antraste);
     if (!r.mFiltras && !r.mRegistro_keitimas) Isklotines_pazymejimas();
     const std::string first =
         entry_values.Issiuntimo_budai.empty() ? "" : entry_values.Issiuntimo_budai[0].Vardas;
@@ -194,30 +206,43 @@
     focus_ticks(*this, m_Issiuntimo_budas);
 }
 
+namespace {
+
+// Unticks the vacationer box with its own click held off.
+void untick_vacationer_box(frm_reg_Registras& w) {
+    auto& m = module_values();
+    m.mBlokuoti_ivykius = true;
+    run_step("v_Atostogaujantis_Click: untick", [&] { w.v_Atostogaujantis.Value(ui::vbUnchecked); });
+    m.mBlokuoti_ivykius = false;
+}
+
+// New and edit mode: the box picks the people of slot 0. It opens the side
+// list as the picker buttons do and hands it the focus too, but keeps a
+// caption of its own and never stays ticked.
+void pick_vacationers(frm_reg_Registras& w, registration::Entry_values& entry_values) {
+    constexpr std::int32_t slot = 0;
+    registration_values().mAtostogaujanciu_perziura = false;
+    open_employees(w, entry_values, slot_people(entry_values, slot), slot, false);
+    w.Isklotines_pazymejimas();
+    w.v_Atostogaujantis.Caption(entry_values.Atostogaujanciu_tekstas(false, false));
+    untick_vacationer_box(w);
+    entry_values.Asmens_vieta_l = slot;
+    preset_group(w, entry_values);
+    // A picker used in filter mode leaves the list without check boxes.
+    w.lv_Isklotine.Checkboxes(true);
+    focus_ticks(w, w.v_Atostogaujantis);
+}
+
+}  // namespace
+
 // In view mode the list of an order with more than one vacationer is shown
 // in the side list; the document list and the new-record box wait meanwhile.
+// The focus stays on the box there: unticking it closes the view.
 void frm_reg_Registras::v_Atostogaujantis_Click() {
-    auto& m = module_values();
     auto& r = registration_values();
-    if (m.mBlokuoti_ivykius) return;
-    const auto untick = [&] {
-        m.mBlokuoti_ivykius = true;
-        run_step("v_Atostogaujantis_Click: untick", [&] { v_Atostogaujantis.Value(ui::vbUnchecked); });
-        m.mBlokuoti_ivykius = false;
-    };
-
+    if (module_values().mBlokuoti_ivykius) return;
     if (record_values.Naujas_irasas_tf || record_values.Redagavimas_tf) {
-        r.mAtostogaujanciu_perziura = false;
-        entry_values.Asmenu_parinkimas_tf = true;
-        r.mPogrupis = kDarbuotojai;
-        Isklotines_aktyvavimas(b_Darbuotojas(0), false, std::to_string(kDarbuotoju_antraste));
-        entry_values.Pasirinkimas = entry_values.Asmenys_1;
-        entry_values.Pasirinktu_virsus_l = static_cast<std::int32_t>(entry_values.Pasirinkimas.size()) - 1;
-        Isklotines_pazymejimas();
-        v_Atostogaujantis.Caption(entry_values.Atostogaujanciu_tekstas(false, false));
-        untick();
-        entry_values.Asmens_vieta_l = 0;
-        preset_group(*this, entry_values);
+        pick_vacationers(*this, entry_values);
         return;
     }
 
@@ -225,18 +250,14 @@
     // the box unticks itself and the list must not stay disabled.
     lv_Sarasas.Enabled(entry_values.Pasirinktu_virsus_l <= 0);
     if (entry_values.Pasirinktu_virsus_l <= 0) {
-        untick();
+        untick_vacationer_box(*this);
         return;
     }
     const bool ticked = v_Atostogaujantis.Value() == ui::vbChecked;
     v_Nauja.Enabled(!ticked);
     if (ticked) {
         r.mAtostogaujanciu_perziura = true;
-        entry_values.Asmenu_parinkimas_tf = true;
-        r.mPogrupis = kDarbuotojai;
-        entry_values.Pasirinkimas = entry_values.Asmenys_1;
-        entry_values.Pasirinktu_virsus_l = static_cast<std::int32_t>(entry_values.Pasirinkimas.size()) - 1;
-        Isklotines_aktyvavimas(b_Darbuotojas(0), false, std::to_string(kDarbuotoju_antraste));
+        open_employees(*this, entry_values, slot_people(entry_values, 0), 0, false);
         return;
     }
     entry_values.Asmenu_parinkimas_tf = false;
